The timed notice tests repeat themselves. Wherever a key press ends a notice early, the test must set up a delayed key and then run the dialog, taking care that the key's timer outlives the modal loop. The checks that a notice ran out its time are written twice, and the second copy lacks the upper limit. The file also declares a clock that the shared test support already provides.

Please remove this duplication so that the tests read as the behaviour they check. Keep the existing checks and times, and hold the notice shown again to the same upper limit.

These tests do two things with a notice: they let it run out its time, or they end it early with a key. The file has a helper only for the part both share, `RunModal`, which measures the stay and returns it with the result. What surrounds that call is written out again in the tests, and I want to remove that repetition without changing what the existing checks demand.

The key press is the clearest case. `KeyLater` is a class whose whole job is to own a `wxTimer` that sends one `wxEVT_CHAR_HOOK` event to a dialog. It works only if the object is still alive while the modal loop runs, because destroying a `wxTimer` stops it. So the user of the class has to declare a named local, call `RunModal` in the same scope, and, in the last test, open an extra pair of braces to end the timer's life before going on. That ordering rule is carried by scoping in the test bodies, where a reader has to work it out.

The three places that use `KeyLater` all follow it at once with `RunModal` on the same dialog. Nothing sends a key without running the dialog, and nothing sends two keys in one showing. An object with its own lifetime is therefore more than the tests need. A function, `RunModalWithKey`, can hold the timer as a local, start it, and return `RunModal(dlg)`. The timer then lives exactly as long as the showing, and the bare braces in the last test can go.

I considered keeping the class and adding a thin function over it. That would leave two ways to do the same thing, and the class would have a single user. Folding the body into the function is shorter, and the event is still built the same way: the same key code, the same event object, and the same `ProcessEvent` call through `GetEventHandler()`. The parameter becomes `CTimedNoticeDlg&` instead of `wxDialog&`, which is what `RunModal` takes anyway and what the dialogs in these tests are, since `CWaitDlg` derives from it.

The return type deserves a small correction at the same time. `RunModal` returns a `std::pair`, and one check reads `RunModal(dlg).first`, which says nothing about what is compared with 400 ms. A two-member struct, `Showing`, with `stayed` and `result`, makes that expression explain itself. Structured bindings work on such an aggregate just as on a pair, so the places that unpack both values keep their form, and the braced return in `RunModal` initialises the struct in the same member order.

The other repetition is the set of checks for a notice that closes by itself. The loop in the first test requires at least the time less 10 ms, less than the time plus 1500 ms, and `wxID_CANCEL`. The last test shows its 500 ms notice a second time and requires at least 490 ms and `wxID_CANCEL`. That is the same rule with the subtraction already done and the upper limit left out. I put the rule into `ExpectClosesOnTime`, which takes the dialog, the expected time and a description for the failure message.

For the 600 ms wait notice the bounds are 590 ms and 2100 ms, both before and after. For the second showing in the last test, the lower bound stays at 490 ms, because 500 ms less 10 ms is the literal used today. The new part is an upper bound of 2000 ms there. A second showing that hung for three seconds and then ended as cancelled passes under the present lines and fails under the new ones. The notice ends after 500 ms by its declared contract, so the limit leaves the same generous margin for a busy machine as the first test allows.

I pass 500 ms to the check as a literal instead of asking the dialog through `Time()`. The expected value should come from the test and not from the object under test. The cases in the first test likewise state their times as plain numbers beside the dialogs, and they stay that way.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test. The description covers that. The loop already streams `c.what` into its checks, and the second showing gets a text of its own, "wait notice shown again". The name of the failing test also appears in the report, so a failure can still be traced without a stack of scoped traces.

Timing around the early endings has to stay as it is, since the last test depends on it. The timer is still started just before `ShowModal`, with delays of 50, 30 and 20 ms, and the 220 ms pump between the two showings remains. With Esc at 30 ms, the second showing still begins at about 250 ms, well before the first worker would have fired at 500 ms. For the dialog that is deleted, the timer is gone before `delete gone`, because the function has returned by then, so its captured reference cannot outlive the dialog.

Finally, the local `Clock` alias repeats one that `guitest` already declares as the clock the timed tests read, and both name `std::chrono::steady_clock`. A using-declaration keeps the short name in `RunModal` and leaves one definition. No new test case is needed: the existing ones exercise both helpers, and the checks on Esc, Enter and the numeric keypad's Enter keep their 1000 ms limit and their expected results.

@@ -12,32 +12,42 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
+using guitest::Clock;
 using controls::CTimedNoticeDlg;
 
+// One modal showing of a notice: how long it stayed and what ShowModal returned.
+struct Showing {
+  std::chrono::milliseconds stayed;
+  int result;
+};
+
 // Runs DLG modally and returns how long it stayed, with its result.
-std::pair<std::chrono::milliseconds, int> RunModal(CTimedNoticeDlg& dlg) {
+Showing RunModal(CTimedNoticeDlg& dlg) {
   const auto start = Clock::now();
   const int result = dlg.ShowModal();
   return {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), result};
 }
 
-// Sends KEY to DLG after DELAY, as if the user pressed it.
-class KeyLater {
- public:
-  KeyLater(wxDialog& dlg, int key, std::chrono::milliseconds delay) {
-    timer_.Bind(wxEVT_TIMER, [&dlg, key](wxTimerEvent&) {
-      wxKeyEvent press(wxEVT_CHAR_HOOK);
-      press.m_keyCode = key;
-      press.SetEventObject(&dlg);
-      dlg.GetEventHandler()->ProcessEvent(press);
-    });
-    timer_.StartOnce(static_cast<int>(delay.count()));
-  }
+// Runs DLG modally and sends KEY to it after DELAY, as if the user pressed it.
+Showing RunModalWithKey(CTimedNoticeDlg& dlg, int key, std::chrono::milliseconds delay) {
+  wxTimer timer;  // lives until the modal loop has ended
+  timer.Bind(wxEVT_TIMER, [&dlg, key](wxTimerEvent&) {
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = key;
+    press.SetEventObject(&dlg);
+    dlg.GetEventHandler()->ProcessEvent(press);
+  });
+  timer.StartOnce(static_cast<int>(delay.count()));
+  return RunModal(dlg);
+}
 
- private:
-  wxTimer timer_;
-};
+// Runs DLG modally without any key and checks that it ended by itself after TIME, as cancelled.
+void ExpectClosesOnTime(CTimedNoticeDlg& dlg, std::chrono::milliseconds time, const char* what) {
+  const auto [stayed, result] = RunModal(dlg);
+  EXPECT_GE(stayed, time - 10ms) << what;
+  EXPECT_LT(stayed, time + 1500ms) << what;  // loose: the machine may be busy
+  EXPECT_EQ(result, wxID_CANCEL) << what;
+}
 
 TEST(NoticeDialogs, CloseThemselvesOnTime) {
   struct Case {
@@ -54,12 +64,7 @@
       {"wait notice", std::make_unique<controls::CWaitDlg>(nullptr, controls::kVelnoraWaitText), 600ms},
       {"CD wait notice", std::make_unique<controls::CWaitDlg>(nullptr, controls::kCdWaitText), 600ms},
   };
-  for (Case& c : cases) {
-    const auto [stayed, result] = RunModal(*c.dlg);
-    EXPECT_GE(stayed, c.time - 10ms) << c.what;
-    EXPECT_LT(stayed, c.time + 1500ms) << c.what;  // loose: the machine may be busy
-    EXPECT_EQ(result, wxID_CANCEL) << c.what;
-  }
+  for (Case& c : cases) ExpectClosesOnTime(*c.dlg, c.time, c.what);
 }
 
 TEST(NoticeDialogs, EscAndEnterEndANoticeAtOnce) {
@@ -69,8 +74,7 @@
   };
   for (const Case& c : {Case{WXK_ESCAPE, wxID_CANCEL}, Case{WXK_RETURN, wxID_OK}, Case{WXK_NUMPAD_ENTER, wxID_OK}}) {
     controls::CWaitDlg dlg(nullptr, controls::kVelnoraWaitText, 2000ms);
-    KeyLater key(dlg, c.key, 50ms);
-    const auto [stayed, result] = RunModal(dlg);
+    const auto [stayed, result] = RunModalWithKey(dlg, c.key, 50ms);
     EXPECT_LT(stayed, 1000ms) << c.key;
     EXPECT_EQ(result, c.result) << c.key;
   }
@@ -80,21 +84,13 @@
   // Ended at 30 ms, its worker would have fired at 500 ms. Shown again at about 250 ms, the
   // notice must stay its own full time, not be cut off by the first showing's wake-up.
   controls::CWaitDlg dlg(nullptr, controls::kCdWaitText, 500ms);
-  {
-    KeyLater key(dlg, WXK_ESCAPE, 30ms);
-    EXPECT_LT(RunModal(dlg).first, 400ms);
-  }
+  EXPECT_LT(RunModalWithKey(dlg, WXK_ESCAPE, 30ms).stayed, 400ms);
   guitest::Pump(220ms);
-  const auto [stayed, result] = RunModal(dlg);
-  EXPECT_GE(stayed, 490ms);
-  EXPECT_EQ(result, wxID_CANCEL);
+  ExpectClosesOnTime(dlg, 500ms, "wait notice shown again");
 
   // One ended early and then destroyed: nothing reaches it afterwards.
   auto* gone = new controls::CWaitDlg(nullptr, controls::kCdWaitText, 300ms);
-  {
-    KeyLater key(*gone, WXK_ESCAPE, 20ms);
-    RunModal(*gone);
-  }
+  RunModalWithKey(*gone, WXK_ESCAPE, 20ms);
   delete gone;
   guitest::Pump(500ms);
   SUCCEED();
